The plain SQLite test lets an outside connection change a database file and write a copy of it, but the program never opens either one afterwards. The name-order check claims to speak for the program, yet it runs on the plain handle. We want the test to show that the program accepts both the changed file and the copy, and reads the names in order from each.

The comment above the last check says that what the tool wrote is in the order of names "for the program too", but the `QCOMPARE` below it calls `run`, which works on the `plain` handle. The ordering expression does come from `Dialect::byName`, but the program's own `Connection` takes no part. After that check the test calls `sqlite3_close(plain)` and ends. The copy has the same gap: `vacuum into` writes `copia.db` into the temporary folder, and no later line of the test reads that file. An operator who edits a file with an SQLite tool, or makes a backup with it, goes on to open the result in the program, and that is the step left unproved.

I keep the check on the plain handle, because it shows that the tool itself can evaluate the ordering. Once that handle is closed, I open `db.target()` and the copy in turn, each through a fresh `Connection`, call `Schema::verify` and repeat the same select. Running `pragma integrity_check` on the copy would be shorter, but it only says that the file is sound as SQLite. `Schema::verify` also raises `DbError` when the version is not the program's, or when a table, column or index is missing or different, and that is what decides whether the program can work with the file.

For `db.target()`, the plain select gives "Ângela,memberDept,memberLot" today and must still give it. Under the new lines the program's connection must also return the list "Ângela", "memberDept", "memberLot". For `copia.db`, the present lines only establish that the `vacuum into` statement reports no error, so a copy that the program refuses would still pass. Under the new lines such a copy fails the test, and the failure text holds the copy's path followed by the message of the `DbError`.

The order of the steps matters. The plain handle has to be closed before the program opens the file, so that no other connection is holding it. Each `Connection` lives inside the `try` block, so it is destroyed before the next target is opened and before `dir` removes the folder. I catch `DbError` and compare outside the block, because an exception escaping a test function would end the run without saying which file was refused. `open` never creates a database, so a missing copy shows up as an error and not as an empty file.

The path of the copy is now needed twice, so it gets a name next to `dir`, and the `vacuum into` statement uses that name. The select and the expected names are shared by the plain check and the program's checks, which keeps them from drifting apart. I expect the upgraded databases to pass `Schema::verify` as well, since `Schema::atualiza` is documented as bringing a database up to the current version.

@@ -594,6 +594,7 @@
                    : QStringLiteral("erro: ") + QString::fromUtf8(sqlite3_errmsg(plain));
     };
     QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copia.db"));
     // The writes touch tables with name indexes, then reindex, vacuum and vacuum into rebuild
     // them; integrity_check runs both before and after.
     QStringList statements{
@@ -606,7 +607,7 @@
         "delete from departamento where nom_departamento = 'Árvore'",
         "reindex",
         "vacuum",
-        QStringLiteral("vacuum into '%1'").arg(dir.filePath(QStringLiteral("copia.db"))),
+        QStringLiteral("vacuum into '%1'").arg(copy),
         "pragma integrity_check",
     };
     // A count from every table shows whether the plain connection can read them all.
@@ -618,12 +619,33 @@
         if (sql.startsWith(QLatin1String("pragma")))
             QCOMPARE(result, QStringLiteral("ok"));
     }
-    // What the tool wrote is in the order of names for the program too.
-    QCOMPARE(run(QStringLiteral("select nom_associado from associado where nom_associado in "
-                                "('Ângela', 'memberDept', 'memberLot') order by ") +
-                 Dialect::byName(Engine::SQLite, QStringLiteral("nom_associado"))),
-             QStringLiteral("Ângela,memberDept,memberLot"));
+    // What the tool wrote is in the order of names, read by the tool itself.
+    const QStringList expected{"Ângela", "memberDept", "memberLot"};
+    const QString ordered =
+        QStringLiteral("select nom_associado from associado where nom_associado in "
+                       "('Ângela', 'memberDept', 'memberLot') order by ") +
+        Dialect::byName(Engine::SQLite, QStringLiteral("nom_associado"));
+    QCOMPARE(run(ordered), expected.join(QLatin1Char(',')));
     sqlite3_close(plain);
+
+    // The program accepts the file the tool changed and the copy the tool made, and reads the
+    // names in the same order from both.
+    for (const QString& target : {db.target(), copy}) {
+        QString error;
+        QStringList names;
+        try {
+            Connection program(QStringLiteral("plainSqlite"));
+            program.setConnectionString(target);
+            program.open();
+            Schema::verify(program);
+            for (const QVariantList& r : program.select(ordered).rows)
+                names << r.first().toString();
+        } catch (const DbError& e) {
+            error = e.message();
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(target + ": " + error));
+        QCOMPARE(names, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
